The simulated voice recorder can act as a faulty or foreign device: a test can give it a fixed answer for the descriptor or for a vendor request, and can queue raw bytes for the next bulk reads. The recorder's tests exercise neither, so a break there would go unnoticed by them.

Please add cases showing that:
- a given answer reaches the host, cut to its room, and leaves the firmware's channels and clock divisor alone;
- clearing the answers brings the firmware back;
- queued bytes, an odd count included, arrive one batch per read, ahead of the recorder's own stream.

The recorder's header offers `setReply`, `clearReplies` and `queueBulkBytes` so that tests and fuzzing can make the simulated device misbehave. The tests here talk to the recorder as its own firmware answers, or with requests and reads made to fail or fall short. Nothing pins what a host receives when the device sends something else. A test elsewhere that relies on a strange descriptor would then rest on behaviour that this suite does not check.

The two facilities differ enough to deserve a test each. A given reply replaces the answer to one kind of request until it is cleared, while a queued batch of bytes is consumed by a single bulk read. With separate tests, a failure says at once which of the two is broken. It also avoids any assumption about whether `clearReplies` touches queued bulk bytes, which the header does not promise.

The descriptor request is the awkward one to write. It passes the same 18-byte structure as input and output, and the two present calls spell out every argument of `DeviceIoControl`. The new test needs the request twice more, so I want a small `Descriptor` helper beside the other request helper, and the two present calls should use it. It zeroes the structure and `got` before asking, so a short answer cannot be mistaken for a complete one left over from an earlier call. The checks on `got`, `idVendor` and `idProduct` that follow those calls stay as they are.

For the descriptor I choose a reply of ten bytes: 18, 1, 0, 1, 0, 0, 0, 64, 0x34, 0x12. `idVendor` lies at offset 8, so these bytes end exactly after it and read as 0x1234 in little-endian order. The host should see `got` equal to 10. A recorder answering for itself gives 18 bytes and vendor 0x10C4, as the existing descriptor check expects. One reply therefore proves both that the given bytes arrive and that a short answer keeps its own length.

The opposite case is a reply longer than the host's buffer. The header says that the bytes are cut to the host's room, so I give request 0xC1 thirty bytes of `'X'` and ask for 21. The answer must be exactly 21 bytes of `'X'`. Comparing whole vectors checks length and content together.

A given reply must also leave the firmware's state alone. Request 0xC0 is the best probe, because it normally changes two values that the recorder exposes. With one channel-count value of 1 and a clock word of 65536 - 272, the firmware goes to 2 channels at divisor 272. While the reply 0x7F is given, the host must receive 0x7F, and the recorder must stay at the 12 channels and divisor 250 that plugging in sets. After `clearReplies` the same request must bring `channels()` to 2, which shows that the firmware is acting on requests again and not merely echoing something.

Bulk bytes need a way to look at the buffer byte by byte, since `PendingRead` holds 16-bit words and a foreign device may send an odd count. I prefer a `bytes(n)` accessor on `PendingRead` to a second reading helper, because the event, the `OVERLAPPED` and the waiting logic are already there. Its `finish` already returns a byte count, so an odd length needs no other change.

I queue a batch of three bytes and then one of four, and issue a 960-word read for each. For the first batch, 0x10, 0x21, 0x32, `finish` gives 3, the first word reads 0x2110 and the second 0xBE32, because its high byte still carries the 0xBEEF fill. `words[2]` is untouched after either batch, so checking it against 0xBEEF catches a device that writes past the bytes it reports. Without queued bytes, the same read on a clock that has not moved has no words to take, and `finish` would give up with -2.

The test runs on a `ManualClock`, and the clock stays still while the queued batches are read. That is what proves "at once": the recorder has produced nothing of its own by then, so only the queue can complete those reads. Once both are done, `bulkBytesQueued()` must be zero. I check it only at that point, because zero means an empty queue whether the function counts bytes or batches.

Then the clock moves 10 ms, which at 96000 words per second is exactly 960 words, and an ordinary read must return 1920 bytes. Every word carries its channel number in the low four bits, so word `k` must be tagged `k % 12`. The two batches hold seven bytes together, which is neither a whole number of words nor of 12-channel frames. If they were wrongly taken out of the recorder's own stream, the tags would probably be shifted and the loop would fail at the first word. I leave `wordsDelivered()` out of it, since whether queued bytes count there still has to be checked.

@@ -45,6 +45,13 @@
     return ok;
 }
 
+// Asks for the device descriptor, one buffer serving as input and output; got is the answer's length.
+BOOL Descriptor(HANDLE h, USB_DEVICE_DESCRIPTOR& d, DWORD& got) {
+    d = {};
+    got = 0;
+    return DeviceIoControl(h, IOCTL_Ezusb_GET_DEVICE_DESCRIPTOR, &d, sizeof d, &d, sizeof d, &got, nullptr);
+}
+
 struct PendingRead {
     std::vector<std::uint16_t> words;
     OVERLAPPED ov{};
@@ -61,6 +68,11 @@
     }
     ~PendingRead() { CloseHandle(ov.hEvent); }
     bool done() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
+    // The first n bytes of the buffer, for answers that are not whole words.
+    std::vector<std::uint8_t> bytes(std::size_t n) const {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(words.data());
+        return std::vector<std::uint8_t>(p, p + n);
+    }
     // Waits (real time) until the read ended; its bytes, or -1 with error set.
     long finish(HANDLE h, int ms = 2000) {
         // Real time: a manual clock does not move while the test waits.
@@ -101,7 +113,7 @@
 
     USB_DEVICE_DESCRIPTOR d{};
     DWORD got = 0;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_Ezusb_GET_DEVICE_DESCRIPTOR, &d, sizeof d, &d, sizeof d, &got, nullptr));
+    ASSERT_TRUE(Descriptor(h, d, got));
     EXPECT_EQ(got, 18u);
     EXPECT_EQ(d.idVendor, 0x10C4);
     EXPECT_EQ(d.idProduct, 0x4500);
@@ -303,6 +315,66 @@
     CloseHandle(h);
 }
 
+TEST_F(VoiceRecorderSim, GivenRepliesStandInForTheFirmwareUntilCleared) {
+    SimVoiceRecorder rec(ToneRecorder(8, "DR-8"));
+    rec.plug();
+    HANDLE h = OpenDevice(8);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    USB_DEVICE_DESCRIPTOR d{};
+    DWORD got = 0;
+    std::vector<std::uint8_t> a;
+
+    // A foreign device's descriptor that ends after the vendor id.
+    rec.setReply(SimVoiceRecorder::kDescriptorReply, {18, 1, 0, 1, 0, 0, 0, 64, 0x34, 0x12});
+    ASSERT_TRUE(Descriptor(h, d, got));
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(d.idVendor, 0x1234);
+    // More than the host has room for is cut; the firmware's state does not change.
+    rec.setReply(0xC1, std::vector<std::uint8_t>(30, 'X'));
+    ASSERT_TRUE(Vendor(h, 0xC1, 0, 0, 21, a));
+    EXPECT_EQ(a, std::vector<std::uint8_t>(21, 'X'));
+    rec.setReply(0xC0, {0x7F});
+    ASSERT_TRUE(Vendor(h, 0xC0, 1, static_cast<std::uint16_t>(65536 - 272), 1, a));
+    EXPECT_EQ(a, std::vector<std::uint8_t>{0x7F});
+    EXPECT_EQ(rec.channels(), 12);
+    EXPECT_EQ(rec.divisor(), 250u);
+
+    rec.clearReplies();
+    ASSERT_TRUE(Descriptor(h, d, got));
+    EXPECT_EQ(got, 18u);
+    EXPECT_EQ(d.idVendor, 0x10C4);
+    ASSERT_TRUE(Vendor(h, 0xC0, 1, static_cast<std::uint16_t>(65536 - 272), 1, a));
+    EXPECT_EQ(rec.channels(), 2);
+    CloseHandle(h);
+}
+
+TEST_F(VoiceRecorderSim, QueuedBulkBytesComeBeforeTheStream) {
+    qel::ManualClock clock;
+    qel::ScopedClock use(clock);
+    SimVoiceRecorder rec(ToneRecorder(8, "DR-9"));
+    rec.plug();
+    HANDLE h = OpenDevice(8);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // One batch for each read, at once: the clock stands still, the stream has no words yet.
+    const std::vector<std::uint8_t> odd{0x10, 0x21, 0x32};
+    const std::vector<std::uint8_t> even{0x43, 0x54, 0x65, 0x76};
+    rec.queueBulkBytes(odd);
+    rec.queueBulkBytes(even);
+    for (const auto& want : {odd, even}) {
+        PendingRead r(h, 960);
+        ASSERT_EQ(r.finish(h), static_cast<long>(want.size()));
+        EXPECT_EQ(r.bytes(want.size()), want);
+        EXPECT_EQ(r.words[2], 0xBEEF);  // nothing is written past the batch
+    }
+    EXPECT_EQ(rec.bulkBytesQueued(), 0u);
+
+    clock.advanceMs(10);
+    PendingRead own(h, 960);  // the recorder's own words, from input 0 on
+    ASSERT_EQ(own.finish(h), 1920);
+    for (std::size_t k = 0; k < own.words.size(); ++k) ASSERT_EQ(own.words[k] & 0xF, static_cast<int>(k % 12)) << k;
+    CloseHandle(h);
+}
+
 TEST_F(VoiceRecorderSim, DeviceBufferKeepsTheNewestWords) {
     qel::ManualClock clock;
     qel::ScopedClock use(clock);
@@ -346,7 +418,7 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     USB_DEVICE_DESCRIPTOR d{};
     DWORD got = 0;
-    ASSERT_TRUE(DeviceIoControl(other, IOCTL_Ezusb_GET_DEVICE_DESCRIPTOR, &d, sizeof d, &d, sizeof d, &got, nullptr));
+    ASSERT_TRUE(Descriptor(other, d, got));
     EXPECT_EQ(d.idVendor, 0x1234);
     CloseHandle(other);
     EXPECT_EQ(OpenDevice(6), INVALID_HANDLE_VALUE);  // unplugged
